When the hand meter refuses a frame of the wrong size, or a turn too large to record, the error does not say which frame caused it or what the sizes or the turn were. Put those facts in the error's detail and keep the messages and error kinds unchanged, so that users can find the offending frame.

Measure compares a frame's width and height with those of reference_ and, on a mismatch, throws Error with ErrorKind::SizesNotEqual and PicturesNotEqual. Result throws "The hand turned too far to be recorded" as soon as one unwrapped value lies outside the 32-bit range. Both places hold the facts a user needs at the moment they throw, yet neither passes them on. In a long picture sequence with one picture of another size, the error does not tell the user which picture to look for.

Error already has a detail string beside its message, and its three-argument constructor takes it, so the facts belong there. Putting them into the message would change a text that the window and the command-line tool show as it is, and it would make PicturesNotEqual differ from the same message thrown elsewhere. For the turn I have to name ErrorKind::General explicitly, because the one-argument constructor takes no detail. General is also the kind that constructor leaves in place, so code that decides by Kind() sees no difference. Until now the detail has mostly been meant for a library's own reason, so it still has to be checked that whatever displays it reads well with these texts.

Frames are numbered from 1, as the user sees them. In Measure the number is FrameCount() + 1, since a refused frame is not yet in the series. In Result it is the number of turns already copied plus one, because the loop appends one value per frame in order. In a live run the number is the meter's own count, so frames it refused earlier are not included in it.

Take a reference of 800 x 600 and a third frame of 640 x 480. Today Detail() is empty; afterwards it reads "Frame 3 is 640 x 480, the reference picture 800 x 600". A turn of 2147483648 degrees, one beyond the 32-bit maximum, also gives an empty detail today and afterwards gives the frame number and "has turned 2147483648 degrees". A test should pin down the size case: the same kind and message as before, the detail with both sizes, and the right number after two good frames. The turn case probably needs millions of frames to reach, so it is hard to cover through Measure.

@@ -11,8 +11,18 @@
 #include "HandFlood.h"
 
 #include <limits>
+#include <string>
 
 namespace torvi {
+
+namespace {
+
+// A picture's size as an error's detail gives it: "640 x 480".
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+} // namespace
 
 HandMeter::HandMeter(const MeasurementSettings& settings, const Bitmap& reference,
                      const FineAngleSetup& fine)
@@ -28,7 +38,10 @@
 
 MeasuredFrame HandMeter::Measure(Bitmap& frame) {
     if (frame.Width() != reference_.Width() || frame.Height() != reference_.Height())
-        throw Error(ErrorKind::SizesNotEqual, PicturesNotEqual);
+        // The detail counts frames from 1, as the user sees them.
+        throw Error(ErrorKind::SizesNotEqual, PicturesNotEqual,
+                    "Frame " + std::to_string(FrameCount() + 1) + " is " + SizeText(frame) +
+                        ", the reference picture " + SizeText(reference_));
     // The conversion happens in place, so after this call the caller's bitmap is 24-bit.
     frame.ConvertTo24();
     const FrameVotes votes = votes_.Count(frame);
@@ -61,7 +74,9 @@
         // result is returned.
         if (turned > std::numeric_limits<std::int32_t>::max() ||
             turned < std::numeric_limits<std::int32_t>::min())
-            throw Error("The hand turned too far to be recorded");
+            throw Error(ErrorKind::General, "The hand turned too far to be recorded",
+                        "Frame " + std::to_string(result.UnwrappedSeries.size() + 1) +
+                            " has turned " + std::to_string(turned) + " degrees");
         result.UnwrappedSeries.push_back(static_cast<std::int32_t>(turned));
     }
     if (fine_) {
